On the write side of a byte stream, `WriteBits` assembles its value one bit at a time, and `Write16` and `Write32` reach the buffer only through further calls via the stream's own `WriteByte` and `Write16` slots. This is needless work for values whose size is known up front. Bits should go in as many at a time as the current byte takes, and 16- and 32-bit values should be written directly, independent of those slots. Bytes, stuffing, counts, return values, status codes and the state after a failed write must stay as they are, for memory and counting streams.

The write side has two kinds of operation: those that pack bits and those that write whole bytes. Both do their work in units smaller than the value they are given. `WriteBitsOp` loops from `count - 1` down to 0, extracts one bit per pass and hands it to `PlaceBit`. `Write32Big` calls the `Write16` slot twice, and `Write16Big` calls the `WriteByte` slot twice, so a single 32-bit value causes six indirect calls after the caller's own.

`PlaceBit` pays a fixed cost for each bit. It checks that `bit_count` is below 8, shifts the bit into place, increments the count and tests whether the byte is complete. Only the eighth bit of a byte leads to an emission. The position of all the other bits is already known when `WriteBits` is called, because the space left in the byte is simply 8 minus `bit_count`.

I therefore want the basic operation to place a group of bits. `PlaceBits` takes a count and a value, and each pass moves the smaller of the remaining count and the space left in the byte. A pass either completes the byte and emits it, or uses up the last bits and returns. `WriteBit` becomes the case of one bit, so there is still a single packing routine for both operations and both kinds of stream.

Take `WriteBits` with count 12 and value 0xABC on a stream with an empty accumulator. At present `PlaceBit` runs twelve times, emits 0xAB after the eighth bit, and ends with 0xC0 in the accumulator and `bit_count` 4. With groups, the first pass takes 8 bits, 0xAB, and emits them. The second pass takes the remaining 4 bits, 0xC, and shifts them up by 4, which gives the same 0xC0 and the same `bit_count`.

Stuffing has to behave the same when a byte is completed from two calls. Suppose three 1-bits are pending, so the accumulator holds 0xE0, and `WriteBits` gets count 5 and value 0x1F. The present loop fills the byte in five steps and emits 0xFF, then 0x00. The new routine finds room for 5 bits, ORs in 0x1F in one step, and goes through the same emission and stuffing.

The count is a `uint8_t`, so it can exceed the 16 bits of the value. The present code supplies 0 for every bit index from 16 up, and that must survive. In `PlaceBits` the value is widened to 32 bits, so a right shift by 16 to 31 already yields zeros. A shift by 32 or more is undefined in C++, so I select 0 explicitly there. A group may also straddle bit 16, and the shift and mask handle that without a special case. A count of 0 never enters the loop and returns 1, as it does now.

The failure state needs the most care. When the completed byte cannot be emitted, the present code leaves it in the accumulator with `bit_count` at 8, and any further bit is refused. `PlaceBits` makes the same test at the start of each pass and returns before touching the accumulator or the count. If the byte goes out but its stuffed 0x00 does not, the accumulator and the count are already cleared when 0 is returned, which is also the present order.

The status codes stay with the same operations. `PlaceBit` reports none, and `WriteBitOp` adds `JPEG_ERR_BOUNDS` itself, while `WriteBitsOp` just returns 0. Since `PlaceBits` is equally silent, that difference remains. I do not want to even it out here, because a caller could then see a status code where there is none today.

For whole bytes, the useful part of `WriteByteOp` is its handling of a pending partial byte, followed by the emission itself. I generalise that body to `WriteWhole`, which takes an array and a count, and let `WriteByteOp` pass its single value. The four ordered writers then lay out their bytes in a small local array and make one direct call. This keeps the padding rule in one place, and a multi-byte write checks for pending bits once.

I considered making these writes all or nothing, as `AppendBytes` is. That would change results. If one byte of room is left and the big-endian 16-bit writer gets 0x1234, today 0x12 is written, the second `WriteByte` fails, `JPEG_ERR_BOUNDS` is set and 0 is returned. `WriteWhole` emits in order and stops at the first failure, so 0x12 is still written and the code and return value match. An all-or-nothing write would leave that byte out.

Another possibility is to keep the ordered writers generic and have them call only the `WriteByte` slot. That removes two of the six indirect calls for a 32-bit value but keeps four. Making the writers templates over the emitter fits the operations around them better, and it lets the compiler see the whole path. The price is one instance per kind, so `SetWriteOrder` must become a template too, and both initialisers must name their emitter. Counting streams keep the big-endian pair they get today.

There is one deliberate difference: code that replaces the `WriteByte` slot of an initialised stream no longer influences `Write16` or `Write32`. The callers I know of only initialise streams through `InitMemoryStream` and `InitCountingStream`, so this probably affects nobody, but it deserves to be stated. `SetWriteOrder` still makes the same decision: the little-endian value selects the little-endian pair, and any other value selects the big-endian one.

One oddity stays on purpose. After padding out a partial byte, the byte writer resets `bit_count` but leaves `bit_accumulator` alone, and bits placed later are ORed into whatever is there. `PlaceBits` uses the same OR, and `WriteWhole` leaves the accumulator alone in the same way, so even such a sequence produces the bytes it produces today. Changing that would be a question about results and does not belong in this work.

Tests should compare `WriteBits` with the same bits sent through `WriteBit`, for every starting `bit_count` from 0 to 7 and for counts that include 0, 16, 17 and 255. They should check bytes and position on memory streams and the count on counting streams. Further cases should pin a completed byte that does not fit, a 0xFF whose stuffing does not fit, and `Write16` and `Write32` in both orders with bits pending and with too little room. In the failing cases the position, the pending bits and the status word matter as much as the return value.

@@ -28,30 +28,41 @@
     return 1;
 }
 
-// Places one bit MSB first; a completed byte goes out, with a stuffed 0x00
-// after 0xFF. Returns 0 when an emission fails, without a status code; a
-// byte that could not be emitted stays whole in the accumulator, and the
-// stream takes no further bits.
-template <EmitFn Emit>
-static int PlaceBit(ByteStream *s, uint32_t bit)
-{
-    if (s->bit_count >= 8)
-        return 0;
-    s->bit_accumulator |= (bit & 1u) << (7 - s->bit_count);
-    if (++s->bit_count < 8)
-        return 1;
-    uint8_t byte = (uint8_t)s->bit_accumulator;
-    if (!Emit(s, byte))
-        return 0;
-    s->bit_count = 0;
-    s->bit_accumulator = 0;
-    return byte != 0xFF || Emit(s, 0x00);
+// Places the low count bits of value MSB first, as many at a time as the
+// byte being assembled still takes; bits beyond the value's 32 are zero.
+// A completed byte goes out, with a stuffed 0x00 after 0xFF. Returns 0
+// when an emission fails, without a status code; a byte that could not be
+// emitted stays whole in the accumulator, and the stream takes no further
+// bits.
+template <EmitFn Emit>
+static int PlaceBits(ByteStream *s, uint32_t count, uint32_t value)
+{
+    while (count > 0) {
+        if (s->bit_count >= 8)
+            return 0;
+        uint32_t room = 8 - s->bit_count;
+        uint32_t n = count < room ? count : room;
+        count -= n; /* now the index in value of the group's lowest bit */
+        uint32_t group = (count < 32 ? value >> count : 0u) & ((1u << n) - 1u);
+        s->bit_accumulator |= group << (room - n);
+        s->bit_count += n;
+        if (s->bit_count < 8)
+            return 1; /* the byte has room left, so no bits are */
+        uint8_t byte = (uint8_t)s->bit_accumulator;
+        if (!Emit(s, byte))
+            return 0;
+        s->bit_count = 0;
+        s->bit_accumulator = 0;
+        if (byte == 0xFF && !Emit(s, 0x00))
+            return 0;
+    }
+    return 1;
 }
 
 template <EmitFn Emit>
 static int WriteBitOp(ByteStream *s, uint32_t bit)
 {
-    if (PlaceBit<Emit>(s, bit))
+    if (PlaceBits<Emit>(s, 1, bit))
         return 1;
     JpegStatusOr(JPEG_ERR_BOUNDS);
     return 0;
@@ -61,18 +72,14 @@
 template <EmitFn Emit>
 static int WriteBitsOp(ByteStream *s, uint8_t count, uint16_t value)
 {
-    for (int i = count - 1; i >= 0; i--) {
-        uint32_t bit = i < 16 ? (uint32_t)(value >> i) & 1u : 0u; /* a 16-bit value has no bit 16 */
-        if (!PlaceBit<Emit>(s, bit))
-            return 0;
-    }
-    return 1;
-}
-
-// A pending partial byte goes out first, zero-padded and unstuffed; the
-// byte itself is never stuffed.
-template <EmitFn Emit>
-static int WriteByteOp(ByteStream *s, uint8_t value)
+    return PlaceBits<Emit>(s, count, value); /* bits from 16 up are zero */
+}
+
+// Writes count whole bytes in order. A pending partial byte goes out first,
+// zero-padded and unstuffed; the bytes themselves are never stuffed. Those
+// emitted before a failure stay written.
+template <EmitFn Emit>
+static int WriteWhole(ByteStream *s, const uint8_t *bytes, uint32_t count)
 {
     if (s->bit_count != 0) {
         uint8_t pending = (uint8_t)(s->bit_accumulator & (0xFF00u >> s->bit_count));
@@ -82,10 +89,19 @@
         }
         s->bit_count = 0;
     }
-    if (Emit(s, value))
-        return 1;
-    JpegStatusOr(JPEG_ERR_BOUNDS);
-    return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!Emit(s, bytes[i])) {
+            JpegStatusOr(JPEG_ERR_BOUNDS);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+template <EmitFn Emit>
+static int WriteByteOp(ByteStream *s, uint8_t value)
+{
+    return WriteWhole<Emit>(s, &value, 1);
 }
 
 // Completes a partial byte with 1-bits (0xFF >> n) and emits it.
@@ -104,27 +120,43 @@
     return 0;
 }
 
+template <EmitFn Emit>
 static int Write16Big(ByteStream *s, uint16_t v)
 {
-    return s->WriteByte(s, (uint8_t)(v >> 8)) && s->WriteByte(s, (uint8_t)v);
-}
+    const uint8_t bytes[2] = {(uint8_t)(v >> 8), (uint8_t)v};
+    return WriteWhole<Emit>(s, bytes, 2);
+}
+template <EmitFn Emit>
 static int Write16Little(ByteStream *s, uint16_t v)
 {
-    return s->WriteByte(s, (uint8_t)v) && s->WriteByte(s, (uint8_t)(v >> 8));
-}
+    const uint8_t bytes[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+    return WriteWhole<Emit>(s, bytes, 2);
+}
+template <EmitFn Emit>
 static int Write32Big(ByteStream *s, uint32_t v)
 {
-    return s->Write16(s, (uint16_t)(v >> 16)) && s->Write16(s, (uint16_t)v);
-}
+    const uint8_t bytes[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8),
+                              (uint8_t)v};
+    return WriteWhole<Emit>(s, bytes, 4);
+}
+template <EmitFn Emit>
 static int Write32Little(ByteStream *s, uint32_t v)
 {
-    return s->Write16(s, (uint16_t)v) && s->Write16(s, (uint16_t)(v >> 16));
-}
-
+    const uint8_t bytes[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16),
+                              (uint8_t)(v >> 24)};
+    return WriteWhole<Emit>(s, bytes, 4);
+}
+
+template <EmitFn Emit>
 static void SetWriteOrder(ByteStream *s, ByteOrder order)
 {
-    s->Write16 = order == STREAM_LITTLE_ENDIAN ? Write16Little : Write16Big;
-    s->Write32 = order == STREAM_LITTLE_ENDIAN ? Write32Little : Write32Big;
+    if (order == STREAM_LITTLE_ENDIAN) {
+        s->Write16 = Write16Little<Emit>;
+        s->Write32 = Write32Little<Emit>;
+    } else {
+        s->Write16 = Write16Big<Emit>;
+        s->Write32 = Write32Big<Emit>;
+    }
 }
 
 static uint32_t Tell(ByteStream *s)
@@ -293,8 +325,8 @@
     s->Read32 = CountingRead32;
     s->WriteBit = WriteBitOp<CountEmit>;
     s->WriteByte = WriteByteOp<CountEmit>;
-    s->Write16 = Write16Big;
-    s->Write32 = Write32Big;
+    s->Write16 = Write16Big<CountEmit>;
+    s->Write32 = Write32Big<CountEmit>;
     s->FlushBits = FlushBitsOp<CountEmit>;
     s->WriteBits = WriteBitsOp<CountEmit>;
     s->kind = STREAM_KIND_COUNTING;
@@ -304,7 +336,7 @@
 {
     memset(s, 0, sizeof *s);
     s->SetReadOrder = MemorySetReadOrder;
-    s->SetWriteOrder = SetWriteOrder;
+    s->SetWriteOrder = SetWriteOrder<MemoryEmit>;
     s->Tell = Tell;
     s->Seek = MemorySeek;
     s->ReadBit = MemoryReadBit;
